When a sentence is too long for its tile and is ended with "…", the cut falls at a space if the first word fits. Chinese and Japanese put no spaces between words, so a sentence with one early space loses everything after it, even when most of the tile is still empty. Such text should also be cut between its own characters, wherever a line may break, so that the tile shows as much as it can. Following those line-break rules also keeps an opening bracket from being stranded before the dots, though sometimes a character less shows. Text in scripts that separate words with spaces must be cut as it is today.

`Tronca` builds a list called `parole` with the positions where the text may be cut, and then `UltimoCheEntra` searches that list for the last position that still fits with the dots. A position enters the list only when the character there is a space and the one before it is not. That defines a word by whitespace alone, which suits Italian or English but not Chinese or Japanese, where a space is rare and may separate whole clauses.

The result is worst when there is exactly one early space. Take "今天 我们去公园散步然后回家", which is 14 code units long with its only space at position 2. Today `parole` holds just 2. If that cut fits, the function returns "今天…" at once, however much room is left. Finer cuts by grapheme are tried only after no entry in `parole` fits, so they never get a chance to fill the tile here.

With the new positions, the same sentence offers 1, 2 and then every position from 4 to 13. Position 3 is left out because the character before it is a space, and `conPuntini` trims the text anyway, so it would only repeat the cut at 2. If the tile has room up to 公园, the chosen cut is 8 and the tile shows "今天 我们去公园…". For "Hello, wide world" the positions are 6 and 11 both before and after, because no character there belongs to Chinese or Japanese writing.

I considered going straight to grapheme boundaries whenever the text holds such characters. That would be simpler, but it would split Latin words in mixed sentences, and it would leave an opening bracket hanging before the dots. `QTextBoundaryFinder` also has a `Line` mode, which knows where a line may break, and the grapheme search already uses the same class. I therefore accept a line boundary as a cut only when a character on one of its two sides belongs to a script written without spaces. Without that condition, a hyphenated English word would gain a cut after its hyphen, and existing results would change.

Looking at either side rather than both matters because the full stop "。" and the brackets are shared between scripts, and so do not count as Han or kana themselves. After "。" the next ideograph is what makes the position valid. In "他说「你好」吧" the positions are 1, 2, 4 and 6, so neither 3, just after the opening bracket, nor 5, just before the closing one, is offered. A sentence like this one has no spaces, so until now it had an empty `parole` and was cut by grapheme. It now follows the line rules too, and may occasionally end one character earlier as a result. I accept that in exchange for a cleaner ending, and cutting by grapheme remains the fallback when not even the first position fits.

The script set is Han, Hiragana, Katakana and Bopomofo. Korean separates words with spaces, so Hangul stays out. Thai also runs its words together, but finding its word ends needs a dictionary that may be absent at run time, so I leave it as it is. Some rarer ideographs take two code units, so the character on each side has to be read as a whole code point before its script is asked for; a lone surrogate would tell me nothing about the script.

The search by halves needs its positions in ascending order and without duplicates. A single pass over the text, adding each position at most once, guarantees both. The pass also stops before the end of the text, as the present loop does, so the complete text is not offered as a shortened one. The comment above `Tronca` speaks only of whole words and has to describe the second kind of cut as well.

A test should use a Chinese sentence with one early space and a tile that holds well more than the first clause. It should check that the result goes past that space and fits, and that the next permitted cut does not fit. A second case should pin a bracket, and a third an ideograph outside the basic plane. The callers in the program take the result as an ordinary `FraseAdattata`, so I expect nothing to change for them beyond the wording of the shortened sentence.

@@ -2,6 +2,7 @@
 #include "platform/text_fit.h"
 
 #include <QCache>
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMutex>
@@ -15,6 +16,50 @@
 // Far more than any tile holds at any font the menu offers; laying out a longer text would only cost time.
 constexpr qsizetype MassimoCaratteriMisurati = 4000;
 const QString Puntini = QStringLiteral("…");
+
+// Whether the character is of a script that puts no space between words: Chinese and Japanese.
+bool ScrittoSenzaSpazi(char32_t carattere)
+{
+    const QChar::Script scrittura = QChar::script(carattere);
+    return scrittura == QChar::Script_Han || scrittura == QChar::Script_Hiragana
+           || scrittura == QChar::Script_Katakana || scrittura == QChar::Script_Bopomofo;
+}
+
+// The character that ends just before a position, and the one that starts at it, whole even where
+// it takes two code units.
+char32_t CarattereFinoA(const QString& testo, qsizetype fine)
+{
+    const QChar ultimo = testo.at(fine - 1);
+    if (fine > 1 && ultimo.isLowSurrogate() && testo.at(fine - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(testo.at(fine - 2), ultimo);
+    return ultimo.unicode();
+}
+
+char32_t CarattereDa(const QString& testo, qsizetype inizio)
+{
+    const QChar primo = testo.at(inizio);
+    if (inizio + 1 < testo.size() && primo.isHighSurrogate() && testo.at(inizio + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(primo, testo.at(inizio + 1));
+    return primo.unicode();
+}
+
+// Where the text may be cut, in order and short of its end: before a space and, next to a character
+// of a script without spaces, wherever a line may break.
+QList<qsizetype> FiniParola(const QString& testo)
+{
+    QList<qsizetype> fini;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Line, testo);
+    for (qsizetype i = 1; i < testo.size(); ++i) {
+        if (testo.at(i - 1).isSpace())
+            continue;
+        confini.setPosition(i);
+        if (testo.at(i).isSpace()
+            || (confini.isAtBoundary()
+                && (ScrittoSenzaSpazi(CarattereFinoA(testo, i)) || ScrittoSenzaSpazi(CarattereDa(testo, i)))))
+            fini << i;
+    }
+    return fini;
+}
 
 // The largest n in 0..fine for which entra(n) holds, where entra(0) is taken to hold, found by
 // halves: entra(n + 1) has been seen to fail unless n is fine. Where more never takes less room
@@ -34,16 +79,14 @@
 }
 
 // The first characters of the text, ended with "…", the most that fit: whole words where the first
-// word fits at all, else as much of that word as fits.
+// word fits at all, else as much of that word as fits. Chinese and Japanese, which put no spaces
+// between words, are cut wherever a line may break.
 QString Tronca(const QString& testo, const QFont& font, const FormaEtichetta& tessera)
 {
     const QString misurato = testo.left(MassimoCaratteriMisurati);
     const auto conPuntini = [&](qsizetype lunghezza) { return misurato.left(lunghezza).trimmed() + Puntini; };
     const auto entra = [&](qsizetype lunghezza) { return TestoEntraInTessera(conPuntini(lunghezza), font, tessera); };
-    QList<qsizetype> parole;
-    for (qsizetype i = 1; i < misurato.size(); ++i)
-        if (misurato.at(i).isSpace() && !misurato.at(i - 1).isSpace())
-            parole << i;
+    const QList<qsizetype> parole = FiniParola(misurato);
     if (const qsizetype n = UltimoCheEntra(parole.size(), [&](qsizetype k) { return entra(parole[k - 1]); }); n > 0)
         return conPuntini(parole[n - 1]);
     QList<qsizetype> grafemi;
